During verification, an exception thrown while the read-ahead thread reads a range of the written track terminates the whole program, because the caller gets no chance to handle it. Without the thread, the exception does reach the caller, but asking again then silently skips that range. Running short of memory for the thread or its spare ranges also makes construction fail, although reading on demand would still work. Verification should continue where it can. An exception that persists should reach the code asking for ranges, and no range should be skipped because of it.

`Work` calls `Fill` on the worker thread with nothing around it to catch an exception. `Fill` calls `disc_.Read`, which goes through a recorder device, so an allocation failure in there is at least possible. An exception that leaves a thread's function calls `std::terminate`. The caller may still be comparing an earlier range at that moment, and it loses the whole process without being able to report anything.

The path without a thread is better, but it has its own gap. The exception propagates out of `Next` as it should, yet `++taken_` has already run before `Fill`. A caller that handles the exception and calls `Next` again gets the following range. The skipped range's shares never reach `found_`, and nothing says so.

The constructor has a related weakness. It already intends to work without a thread, but it catches only `std::system_error`. A `std::bad_alloc` from creating the thread escapes, and so does one from resizing the buffers, which happens before the `try`. With `kRangeBlocks` at 512 and blocks of 2048 bytes, each buffer is 1 MiB, and reading on demand needs only `ranges_[0]`. The other two exist just to let the worker run ahead, so failing to get them is no reason to give up on verification.

One option is to catch the exception in `Work` and present the range as one with a `failedBlock`. I reject that, because it would blame a disc block for what may be a memory shortage, and verification would then report a bad medium. Carrying the exception across in a `std::exception_ptr` would keep its type, but it needs a new member in the class, and it would give up even when the cause was momentary.

I prefer to let the worker withdraw. On an exception it clears `threaded_` under the mutex, notifies and returns. It does not increment `filled_`, so that count still tells exactly which range comes next. `Next` hands over whatever the worker had completed, then reads the abandoned range and those after it on the caller's thread. A transient failure is thereby recovered, and a persistent one is thrown again from `Next` with its real type, just as it is when no thread could be started.

This works best if `Next` has a single path based on `filled_`. It waits until a range is ready, the reading is finished, or no worker is active. If a range is ready, it returns it. Otherwise it returns null when `finished_` is set or the next range would start past the track's end, and in the remaining case it fills `ranges_[0]` itself. That slot is free by then, because every completed range has been handed over and given back. Setting `taken_` back to `filled_` before `Fill` means that a throw leaves the same range for the next call. The mutex stays held during that read, which blocks nobody since the worker is no longer filling anything.

Take a track of 2000 blocks, which makes four ranges starting at 0, 512, 1024 and 1536, and suppose the read at 1024 throws once. Today the process terminates. With the new behaviour the worker stops with `filled_` at 2, and the first two calls return its ranges. The third call finds `taken_` at 3, computes `first` as 1024 and reads that range itself. The fourth reads the last 464 blocks, and the fifth returns null. Without a thread, a throw at 512 today makes the next call read from 1024, whereas afterwards it reads from 512 again.

Filling a range twice is only safe if the first attempt left no trace in `found_`, because shares are combined by XOR and a repeated share would cancel itself. When `disc_.Read` throws, control leaves `Fill` before the loop that adds shares, so the second attempt starts clean. I want that stated at `Fill`, since a later reordering would break it silently.

Clearing `threaded_` from the worker has two consequences. The constructor has to set it before starting the thread, or its own assignment could race with the worker's and overwrite it. The destructor can no longer use it to decide whether to join, because a worker that gave up still has to be joined, and destroying a joinable `std::thread` also terminates the program. `worker_.joinable()` answers that question correctly in both situations.

A test should use a recorder device whose `ReadBack` throws once at a chosen block, and check that the ranges come back complete and in order and that `found_` matches an undisturbed run. A second case should throw every time and expect the exception from `Next`, followed by clean destruction. An ordinary unreadable block must still give one range with `failedBlock` set and then null. Whether the comparison code that calls `Next` turns an exception into a sensible message still has to be checked, though it could already meet one whenever no thread was available.

@@ -1,7 +1,7 @@
 #include "platform/imapi/verification/track_read_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -11,17 +11,22 @@
 
 TrackReadAhead::TrackReadAhead(DiscBlocks& disc, const TrackDigests& digests, std::vector<uint64_t>& found)
     : disc_(disc), digests_(digests), found_(found) {
-    for (Range& range : ranges_) range.bytes.resize(static_cast<size_t>(kRangeBlocks * kBlock));
+    const size_t rangeBytes = static_cast<size_t>(kRangeBlocks * kBlock);
+    // The one range that reading needs with or without a thread.
+    ranges_[0].bytes.resize(rangeBytes);
     try {
+        for (size_t slot = 1; slot < kRanges; ++slot) ranges_[slot].bytes.resize(rangeBytes);
+        threaded_ = true;  // before the thread starts, since the thread may clear it
         worker_ = std::thread([this] { Work(); });
-        threaded_ = true;
-    } catch (const std::system_error&) {
-        // No thread to spare: each range is read when it is asked for.
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: each range is read when it is asked for.
+        threaded_ = false;
     }
 }
 
 TrackReadAhead::~TrackReadAhead() {
-    if (!threaded_) return;
+    // Not threaded_: a worker that gave up cleared it, but still has to be joined.
+    if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
@@ -31,23 +36,21 @@
 }
 
 const TrackReadAhead::Range* TrackReadAhead::Next() {
-    if (!threaded_) {
-        if (finished_) return nullptr;
-        // Nothing runs beside the caller: the range is read here, into the one slot.
-        Range& range = ranges_[0];
-        const int64_t first = static_cast<int64_t>(taken_) * kRangeBlocks;
-        if (first >= digests_.Blocks()) return nullptr;
-        ++taken_;
-        finished_ = !Fill(range, first);
-        return &range;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     // The range handed over last is free again.
     ++taken_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return filled_ >= taken_ || finished_; });
-    if (filled_ < taken_) return nullptr;
-    return &ranges_[(taken_ - 1) % kRanges];
+    changed_.wait(lock, [this] { return filled_ >= taken_ || finished_ || !threaded_; });
+    if (filled_ >= taken_) return &ranges_[(taken_ - 1) % kRanges];
+    const int64_t first = static_cast<int64_t>(filled_) * kRangeBlocks;
+    if (finished_ || first >= digests_.Blocks()) return nullptr;
+    // Nothing runs beside the caller (no thread could be had, or it gave up): the range is read
+    // here, into the first slot. Should that throw, the next call reads the same range again.
+    taken_ = filled_;
+    Range& range = ranges_[0];
+    finished_ = !Fill(range, first);
+    taken_ = ++filled_;
+    return &range;
 }
 
 void TrackReadAhead::Work() {
@@ -60,7 +63,17 @@
             if (stop_) break;
             slot = filled_ % kRanges;
         }
-        const bool read = Fill(ranges_[slot], first);
+        bool read = false;
+        try {
+            read = Fill(ranges_[slot], first);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. Next reads this range and
+            // the rest on the caller's thread instead, where one thrown again reaches the caller.
+            std::lock_guard<std::mutex> lock(mutex_);
+            threaded_ = false;
+            changed_.notify_all();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++filled_;
@@ -74,6 +87,7 @@
 }
 
 // Reads the range from `first` and adds its blocks' shares; false when a block could not be read.
+// When the read throws, no share has been added yet, so the same range can be filled again.
 bool TrackReadAhead::Fill(Range& range, int64_t first) {
     range.first = first;
     range.count = std::min(kRangeBlocks, digests_.Blocks() - first);
